When a request holds a value of the wrong JSON type, the serialization error says what kind of value was found, but not where. In a request with many items or nested attribute values, the user has to search for it by hand.

The error reply should also carry a member "Location" with the JSON Pointer (RFC 6901) of the offending value, such as "/Item/b/S" or "/AttributesToGet/2". The message has to stay exactly as it is, because it imitates the API's own text. If the request itself is of the wrong type, no "Location" is needed.

The type check walks the request depth first and stops at the first value whose JSON type does not fit its shape. At that point `check` returns `Errors::serialization(complaint(value, shape))`, and the only inputs to that text are the value and its shape. The names and indexes that led to the value are known to the calling frames of the recursion, but nothing passes them on.

The consequence is easy to see with a write of many attributes. If one of them has a number where a string belongs, the reply describes the mismatch in general terms, and the same text would come back for any other attribute with the same mistake. The user knows that something is wrong but has to read the whole request to find it. The check knows the exact place at the moment it fails, so it is the right code to report it.

The obvious idea is to append the place to the message. I reject that, because `complaint` is documented as producing the API's message, and clients or tests may compare it literally. `Error` has a better field for this: `members` takes further members of the reply as JSON text, in the form `"Item":{...}`. A `"Location":"..."` pair fits that form, and the message stays untouched. I expect `body()` to put `members` into the reply for any error, which is worth confirming with a test.

For the value I choose JSON Pointer. It is a public standard with a defined way to write names that contain a slash, and many JSON libraries can resolve it directly. A dotted path would be ambiguous here, because a dot is a legal character in a JSON name, and attribute names come from the user.

The next question is how to carry the path. Building a string on the way down would allocate for each nested value in each valid request, only to throw the result away. The recursion already has a frame per level, so a small `Place` in each frame, with a pointer to the place around it, is enough. Nothing is allocated until a mismatch is found, and then `appendPointer` follows the chain outwards and writes the steps from the outermost inwards.

The other option is to let each frame prepend its own step to the failure while the recursion returns. That also costs nothing for valid requests, but the frames would have to modify a finished `Error`, and the JSON quoting could only happen at the very end in `checkTypes`. With the chain, `mismatch` makes the complete error in one place, and the loops still just return what they receive.

Lifetimes need a moment of care, because `Place` holds a raw pointer and a `std::string_view`. Each `Place` is a temporary in the full expression that calls `check`, so it lives until that call has returned, and everything deeper finishes earlier. The names point into the request, which outlives the check. The error owns its strings, so nothing in the returned `Failure` refers to a dead frame.

The depth counter moves into `Place` as `levels`. It starts at 0 for the request, and both `memberPlace` and `elementPlace` add 1, just as the recursive calls do with `levels + 1` now. The comparison with `MostLevels` is still an equality test after the value's own type has been checked, so values at level 100 are still checked themselves while their contents are not. This also bounds the recursion in `appendPointer` to the same depth.

Consider a PutItem request `{"TableName":"t","Item":{"a":{"S":"x"},"b":{"S":5}}}`, where `S` is probably declared as a string. Today the check fails at the number 5, and the error contains the text from `complaint` with nothing about `b`. With the new code the text is the same, and `members` holds `"Location":"/Item/b/S"`. The chain at that moment has three steps, `Item`, `b` and `S`, and the request at its end contributes nothing.

Lists have one trap. The loop skips null elements with `continue`, so a counter that is incremented at the end of the body would fall behind. I therefore loop over the index itself and take the element from it. For `{"AttributesToGet":["a",null,7]}`, assuming that the list holds strings, the pointer is `/AttributesToGet/2`, which counts the null and matches how any JSON Pointer library counts.

Names need two kinds of escaping, and their order matters. First the pointer syntax: a tilde becomes `~0` and a slash becomes `~1`, so an attribute `a/b` gives `/Item/a~1b/S`. Then the whole pointer becomes a JSON string, because names may contain quotes, backslashes or control characters, and unescaped they would break the reply. For the second step I use the `Writer` of rapidjson, since the JSON types here already come from that library, and I give it `Base::JsonMemory` so that it throws when memory runs out, like the other JSON types. An empty name is legal too and gives an empty step, which is why `index` is an optional and an empty `name` does not mark an element.

A mismatch of the request itself, for example an array where the structure is expected, has no outer place. JSON Pointer would write that as an empty string, which tells a reader nothing. In that case `mismatch` leaves `members` as `Errors::serialization` returns it. One limit remains with repeated names: if an object contains the same name twice, the pointer names the member but cannot say which of the two is meant. That is inherent in the notation, and the member's name is still a good hint.

What callers notice is small. `Validation::checkTypes` keeps its signature, and the request code passes on the failure as before. The same values are accepted and refused in the same order, because `isOfType` still decides and the loops still follow the request's order. The visible difference is the extra member in the reply for mismatches inside the request. A client that ignores unknown members of an error is not affected, but a test that compares a complete error body for such a case would have to expect it.

The tests should pin down `members` next to the unchanged message. Useful cases are a nested member, a list with a null before the wrong element, a name with a slash and a tilde, and a name with a quote, where the members wrapped in braces should parse as JSON again. A request of the wrong type at the root should have no `Location`. A mismatch at level 100 should still be reported with its full path, and one level deeper should still pass this check.

@@ -2,7 +2,11 @@
 #include "api/members.h"
 #include "api/validation.h"
 
+#include <cstddef>
+#include <optional>
+#include <rapidjson/writer.h>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Api {
@@ -13,6 +17,27 @@
 
 /** Deeper values are not checked here: the code that reads them refuses them, whatever they are. */
 constexpr int MostLevels = 100;
+
+/**
+ * Where a value is in the request: a chain of places that ends at the request itself. Each one lives in the frame that
+ * checks the value around it, so that nothing is allocated unless a check fails.
+ */
+struct Place {
+    const Place* outer = nullptr;          // of the value around it; null for the request itself
+    std::string_view name = {};            // of a structure's member or a map's entry; may be empty
+    std::optional<std::size_t> index = {}; // of a list's element, which has no name
+    int levels = 0;                        // 0 for the request itself
+};
+
+Place memberPlace(const Place& outer, std::string_view name)
+{
+    return Place{&outer, name, std::nullopt, outer.levels + 1};
+}
+
+Place elementPlace(const Place& outer, std::size_t index)
+{
+    return Place{&outer, {}, index, outer.levels + 1};
+}
 
 // Prefix of the class names that messages give for structures and for the API's own map value
 // shapes.
@@ -107,6 +132,51 @@
     return "Unexpected field type";
 }
 
+/** Appends the place as a JSON Pointer (RFC 6901), which is empty for the request itself. */
+void appendPointer(std::string& pointer, const Place& place)
+{
+    if (place.outer == nullptr)
+        return;
+    appendPointer(pointer, *place.outer);
+    pointer += '/';
+    if (place.index) {
+        pointer += std::to_string(*place.index);
+        return;
+    }
+    for (const char character : place.name) {
+        // The two characters that have a meaning in pointers.
+        if (character == '~')
+            pointer += "~0";
+        else if (character == '/')
+            pointer += "~1";
+        else
+            pointer += character;
+    }
+}
+
+/** The text as a JSON string, with its quotes. */
+std::string quoted(const std::string& text)
+{
+    Items::JsonText json;
+    rapidjson::Writer<Items::JsonText, rapidjson::UTF8<>, rapidjson::UTF8<>, Base::JsonMemory> writer(json);
+    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    return std::string(json.GetString(), json.GetSize());
+}
+
+/** The error for a value that is not of the shape's type. */
+Error mismatch(const Items::JsonValue& value, const Shape& shape, const Place& place)
+{
+    Error error = Errors::serialization(complaint(value, shape));
+    // The message is the API's and does not say where the value is, so a member of its own does. For
+    // the request itself there is nothing to point at.
+    if (place.outer != nullptr) {
+        std::string pointer;
+        appendPointer(pointer, place);
+        error.members = "\"Location\":" + quoted(pointer);
+    }
+    return error;
+}
+
 // Integer and Long accept any JSON number here; Structure and Map accept only objects.
 bool isOfType(const Items::JsonValue& value, Kind kind)
 {
@@ -140,21 +210,22 @@
 }
 
 // Depth first, returning the first mismatch, so the request's own order of members and elements
-// decides which failure is reported; `levels` is 0 at the root.
-Failure check(const Items::JsonValue& value, const Shape& shape, int levels)
+// decides which failure is reported; `place` is that of the value.
+Failure check(const Items::JsonValue& value, const Shape& shape, const Place& place)
 {
     if (!isOfType(value, shape.kind))
-        return Errors::serialization(complaint(value, shape));
+        return mismatch(value, shape, place);
     // At depth MostLevels the value's own type is still checked, but nothing inside it.
-    if (levels == MostLevels)
+    if (place.levels == MostLevels)
         return std::nullopt;
     if (shape.kind == Kind::List) {
-        for (const Items::JsonValue& element : value.GetArray()) {
+        for (rapidjson::SizeType index = 0; index < value.Size(); ++index) {
+            const Items::JsonValue& element = value[index];
             // Null elements and members are not type errors here; checkLimits reports null
-            // elements.
+            // elements. They do count for the index.
             if (element.IsNull())
                 continue;
-            if (Failure failure = check(element, *shape.element, levels + 1))
+            if (Failure failure = check(element, *shape.element, elementPlace(place, index)))
                 return failure;
         }
     } else if (value.IsObject()) {
@@ -164,7 +235,7 @@
             const Shape* const inner = shape.kind == Kind::Map ? shape.element : shapeOf(shape, textOf(given.name));
             if (inner == nullptr || given.value.IsNull())
                 continue;
-            if (Failure failure = check(given.value, *inner, levels + 1))
+            if (Failure failure = check(given.value, *inner, memberPlace(place, textOf(given.name))))
                 return failure;
         }
     }
@@ -175,7 +246,7 @@
 
 Failure Validation::checkTypes(const Items::JsonValue& request, const Shape& shape)
 {
-    return check(request, shape, 0);
+    return check(request, shape, Place{});
 }
 
 } // namespace Api
